The engine client tests leave a good part of the client unproven. They list containers with stopped ones included, run commands with nothing but an argument list, read logs with default options, and signal only a container that does not exist. Pausing, unpausing, removing and actually killing a container have no test. A client that ignored a listing, exec or log option, or sent a lifecycle call to the wrong endpoint, would still pass. Please cover these operations against the bench engine, including how it refuses them, and keep the existing checks.

The tests reach the client's operations unevenly. The listing test passes `true` for `all`, the exec test fills only `Cmd` of `ExecConfig`, the log test reads with default options, and the error test sends SIGKILL to `t-engine-client-missing`. The client also offers `ContainerPause`, `ContainerUnpause` and `ContainerRemove`, and nothing here calls them. They change a live container, so a wrong path or method in one of them should show up here first.

The listing is the simplest example. With one running container, `ContainerList` with `all` set to `true` returns one entry, and the test expects exactly that. A client that dropped the `all` argument and always asked for every container would give the same single entry. To tell the two apart, the stack needs a stopped container as well. I start a `job` container that runs `true` and ends, and then I list without `all`. A correct client returns one entry whose `Id` is that of the `api` container, while the faulty one returns two and fails the size check.

The exec options have the same problem. `ExecConfig` carries `AttachStderr`, `User`, `WorkingDir` and `Env`, and a conversion that always sent the first as `true` or left any of the other three out would go unnoticed by a command that sets only `Cmd`. The new exec prints a variable, its working directory and its group, and it writes one word to standard error. With `GREETING=hello`, `/dev` and `0:12`, the expected standard output is `hello`, `/dev` and `12` on three lines, and standard error is empty. If `WorkingDir` were lost, the second line would probably be `/`; if `Env` were lost, the first line would be blank.

I choose `0:12` as the user on purpose. An ordinary user id would make the test depend on the file modes in the busybox image, which have nothing to do with the client. Root with an unusual group still proves that the field arrives, because the default group would print as `0`. I choose `/dev` for a similar reason: the container runtime sets it up, so the test does not rely on a directory that the image may lack.

For the logs, the container already writes `to-out` to one stream and `to-err` to the other. Once the existing poll has seen the error line and the existing check has confirmed `to-out`, a second request with `ShowStderr` set to `false` has a clear answer: `to-out` on standard output and an empty standard error. If the option were ignored, `to-err` would come back and the last check would fail. I place this after the poll so that the request cannot run before the container has written anything.

The lifecycle operations belong in one test, because each step sets up the next. A running container is paused, unpaused, refused for removal, killed and finally removed. Splitting this into a test per call would start more containers and repeat the same preparation. The cost is that an early failure hides the later steps. I accept that, since the `ASSERT` that stops the test names the step.

A successful return alone is weak evidence, so each state change is also checked from the outside. After the pause, the engine has to list the container as `paused`, and an exec in it has to fail with status 409, which the Engine API documents for a paused container. After the unpause, the state has to be `running` again, and the same exec has to print `awake`. A client that mixed up the two endpoints would fail at the first step.

Removal needs both outcomes. With default `ContainerRemoveOptions`, `Force` is `false`, and the engine refuses to remove a running container with a conflict, which is again 409. If the client sent `Force` by mistake, the container would disappear and `ASSERT_FALSE(kept)` would catch it. After the kill, the same call with the same options has to succeed, and the stack's list with stopped containers included has to be empty.

Timing is the main risk. The engine may answer a kill, or a wait for a container's end, slightly before its container list shows the new state. Comparing the list straight away could therefore fail now and then without any fault in the client. I poll the list every 100 milliseconds for up to 30 seconds until the container has the expected state. `core::Poll` reports how it ended, so `reachesState` can return `true` for `PollOutcome::Satisfied` alone, and a list that never catches up still fails the test.

These waits all use `context_`, which gives a whole test 60 seconds. Each wait should normally end on its first or second look, so the lifecycle test has ample room. If the engine hangs, the context ends the poll and the test fails instead of blocking the run. I see no need for a longer deadline.

Several tests now need the sequence of creating an exec, starting it attached, reading the stream and inspecting the exit code. The loop of ten rounds spells this out inline, and two more copies would bury what the new tests are about. I move the sequence into the fixture as `runExec`, which returns the first error or the output together with the `ExecInspect`. The loop keeps its four expectations: 300000 x's between `out` and the line end, `err` and `end` on the other stream, `Running` false and exit code 3. An `ASSERT_TRUE` with the error message still stops it when a step fails.

`runExec` returns a `core::Result` rather than asserting inside, because the paused container needs the failure as a value. Its 409 comes from whichever step the engine refuses, most likely the creation of the exec. The listing by label moves into the fixture too. It builds the filter from `stack_.Stack()`, which gives `com.docker.stack.namespace=t-engine-client`, the same text that the listing test has now, so the filter and the stack name cannot drift apart.

The error test already pins the exact text for killing a missing container. For pausing, unpausing and removing one, I check the status 404 and the phrase `No such container: t-engine-client-missing`, but not the whole message, because the engine words the beginning differently from call to call. The three calls return the same type, so one loop over their results is enough.

Cleanup needs nothing new. `BenchStack` removes everything whose name starts with the stack's prefix when the fixture goes away, by forced removal, so a test that stops halfway with a paused container should leave nothing behind. One assumption remains to be confirmed on the bench: its kernel setup has to allow freezing containers, because pausing depends on it. The program offers pausing as an operation on real engines, so a bench that cannot pause would itself be worth knowing about.

@@ -48,6 +48,46 @@
     client_.emplace(std::move(*client));
   }
 
+  // What a finished exec printed and how it ended.
+  struct ExecRun {
+    Demultiplexer output;
+    ExecInspect state;
+  };
+
+  // Runs an attached exec to its end; the first step that fails gives the error.
+  core::Result<ExecRun> runExec(const std::string& container, const ExecConfig& config) {
+    auto exec_id = client_->ExecCreate(context_, container, config);
+    if (!exec_id) return std::unexpected(exec_id.error());
+    auto stream = client_->ExecStartAttached(context_, *exec_id);
+    if (!stream) return std::unexpected(stream.error());
+    auto output = readAll(**stream);
+    if (!output) return std::unexpected(output.error());
+    // The exit code is not part of the stream, so it is asked for separately, once the stream has
+    // ended and the command is done.
+    auto inspected = client_->ExecInspectById(context_, *exec_id);
+    if (!inspected) return std::unexpected(inspected.error());
+    return ExecRun{std::move(*output), std::move(*inspected)};
+  }
+
+  // The containers of this test's stack, the stopped ones too when `all`.
+  core::Result<std::vector<ContainerSummary>> stackContainers(bool all) {
+    return client_->ContainerList(context_, {{"label", {"com.docker.stack.namespace=" + stack_.Stack()}}}, all);
+  }
+
+  // Whether the engine lists the container in `state` within 30 seconds; its list may lag a moment
+  // behind the call that changed the state.
+  bool reachesState(const std::string& id, std::string_view state) {
+    const core::PollOutcome outcome = core::Poll(context_, 100ms, 30s, [&] {
+      const auto containers = stackContainers(true);
+      if (!containers) return false;
+      for (const ContainerSummary& container : *containers) {
+        if (container.Id == id) return container.State == state;
+      }
+      return false;
+    });
+    return outcome == core::PollOutcome::Satisfied;
+  }
+
   // The 60 seconds start when the fixture is built and are shared by the calls of one test that
   // use this context.
   core::Context context_ = core::Context::Background().WithTimeout(60s);
@@ -59,7 +99,7 @@
 TEST_F(EngineClientTest, NegotiatesTheVersionAndListsContainersByLabel) {
   EXPECT_EQ(client_->ApiVersion(context_), "1.41");  // dockerd 20.10
   const std::string id = stack_.Start("api", busybox_, {"sleep", "100000"});
-  auto containers = client_->ContainerList(context_, {{"label", {"com.docker.stack.namespace=t-engine-client"}}}, true);
+  auto containers = stackContainers(true);
   ASSERT_TRUE(containers) << containers.error().Message();
   ASSERT_EQ(containers->size(), 1u);
   EXPECT_EQ((*containers)[0].Id, id);
@@ -69,6 +109,14 @@
   EXPECT_EQ((*containers)[0].State, "running");
   EXPECT_EQ((*containers)[0].Image, busybox_);
   EXPECT_EQ((*containers)[0].Labels["com.docker.stack.namespace"], "t-engine-client");
+
+  // A stopped container is listed only on request.
+  const std::string stopped = stack_.Exited("job", {"true"});
+  ASSERT_TRUE(reachesState(stopped, "exited"));
+  auto running = stackContainers(false);
+  ASSERT_TRUE(running) << running.error().Message();
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ((*running)[0].Id, id);
 }
 
 TEST_F(EngineClientTest, RunsAnAttachedExecAndReadsItsStreamsAndExitCode) {
@@ -79,23 +127,30 @@
   // Each round creates its own exec, because the engine starts an exec instance only once; the
   // container is the same for the ten rounds.
   for (int run = 0; run < 10; ++run) {
-    auto exec_id = client_->ExecCreate(context_, id, ExecConfig{.Cmd = {"sh", "-c", script}});
-    ASSERT_TRUE(exec_id) << exec_id.error().Message();
-    auto stream = client_->ExecStartAttached(context_, *exec_id);
-    ASSERT_TRUE(stream) << stream.error().Message();
-    auto output = readAll(**stream);
-    ASSERT_TRUE(output) << output.error().Message();
+    auto finished = runExec(id, ExecConfig{.Cmd = {"sh", "-c", script}});
+    ASSERT_TRUE(finished) << finished.error().Message();
     // The x's alone need at least 74 reads of 4096 bytes, so frames are bound to be split across
     // the chunks that readAll passes on.
-    EXPECT_EQ(output->StdOut(), "out\n" + std::string(300000, 'x') + "\n");
-    EXPECT_EQ(output->StdErr(), "err\nend\n");
-    // The exit code is not part of the stream, so it is asked for separately, once the stream has
-    // ended and the command is done.
-    auto inspected = client_->ExecInspectById(context_, *exec_id);
-    ASSERT_TRUE(inspected) << inspected.error().Message();
-    EXPECT_FALSE(inspected->Running);
-    EXPECT_EQ(inspected->ExitCode, 3);
-  }
+    EXPECT_EQ(finished->output.StdOut(), "out\n" + std::string(300000, 'x') + "\n");
+    EXPECT_EQ(finished->output.StdErr(), "err\nend\n");
+    EXPECT_FALSE(finished->state.Running);
+    EXPECT_EQ(finished->state.ExitCode, 3);
+  }
+}
+
+TEST_F(EngineClientTest, AnExecGetsItsUserDirectoryEnvironmentAndStreams) {
+  const std::string id = stack_.Start("api", busybox_, {"sleep", "100000"});
+  // Root with a group of its own: the file modes of the image play no part, and the group still
+  // differs from the default.
+  auto finished = runExec(id, ExecConfig{.Cmd = {"sh", "-c", "echo \"$GREETING\"; pwd; id -g; echo hidden >&2"},
+                                         .AttachStderr = false,
+                                         .User = "0:12",
+                                         .WorkingDir = "/dev",
+                                         .Env = {"GREETING=hello"}});
+  ASSERT_TRUE(finished) << finished.error().Message();
+  EXPECT_EQ(finished->output.StdOut(), "hello\n/dev\n12\n");
+  EXPECT_EQ(finished->output.StdErr(), "");
+  EXPECT_EQ(finished->state.ExitCode, 0);
 }
 
 TEST_F(EngineClientTest, AnAttachedStreamEndsWithTheContext) {
@@ -130,6 +185,14 @@
   });
   ASSERT_TRUE(logs);
   EXPECT_EQ(logs->StdOut(), "to-out\n");
+
+  // Both lines are logged by now, so a missing to-err is the work of the option.
+  auto stream = client_->ContainerLogs(context_, id, {.ShowStderr = false});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto out_only = readAll(**stream);
+  ASSERT_TRUE(out_only) << out_only.error().Message();
+  EXPECT_EQ(out_only->StdOut(), "to-out\n");
+  EXPECT_EQ(out_only->StdErr(), "");
 }
 
 TEST_F(EngineClientTest, EngineErrorsCarryTheEnginesTextAndStatus) {
@@ -139,6 +202,13 @@
             "Error response from daemon: Cannot kill container: t-engine-client-missing: No such container: "
             "t-engine-client-missing");
   EXPECT_EQ(killed.error().HttpStatus(), 404);
+  for (const auto& missing : {client_->ContainerPause(context_, "t-engine-client-missing"),
+                              client_->ContainerUnpause(context_, "t-engine-client-missing"),
+                              client_->ContainerRemove(context_, "t-engine-client-missing", {})}) {
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().Message(), HasSubstr("No such container: t-engine-client-missing"));
+    EXPECT_EQ(missing.error().HttpStatus(), 404);
+  }
 
   // The engine refuses an exec in a container that has exited, which gives a second status, 409,
   // beside the 404 above.
@@ -161,5 +231,38 @@
   EXPECT_EQ(redirected.error().HttpStatus(), 301);
 }
 
+TEST_F(EngineClientTest, PausesUnpausesKillsAndRemovesAContainer) {
+  const std::string id = stack_.Start("api", busybox_, {"sleep", "100000"});
+  const ExecConfig probe{.Cmd = {"sh", "-c", "echo awake"}};
+
+  auto paused = client_->ContainerPause(context_, id);
+  ASSERT_TRUE(paused) << paused.error().Message();
+  ASSERT_TRUE(reachesState(id, "paused"));
+  // The engine runs no exec in a frozen container.
+  auto refused = runExec(id, probe);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().HttpStatus(), 409);
+
+  auto unpaused = client_->ContainerUnpause(context_, id);
+  ASSERT_TRUE(unpaused) << unpaused.error().Message();
+  ASSERT_TRUE(reachesState(id, "running"));
+  auto awake = runExec(id, probe);
+  ASSERT_TRUE(awake) << awake.error().Message();
+  EXPECT_EQ(awake->output.StdOut(), "awake\n");
+
+  // Without Force the engine keeps a running container; once killed, the same call removes it.
+  auto kept = client_->ContainerRemove(context_, id, {});
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().HttpStatus(), 409);
+  auto killed = client_->ContainerKill(context_, id, "SIGKILL");
+  ASSERT_TRUE(killed) << killed.error().Message();
+  ASSERT_TRUE(reachesState(id, "exited"));
+  auto removed = client_->ContainerRemove(context_, id, {});
+  ASSERT_TRUE(removed) << removed.error().Message();
+  auto left = stackContainers(true);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace mivra::docker
